The path resolution tests try two-byte CP932 characters only inside file names that are followed directly by an extension. Nothing checks a folder whose name ends in byte 0x5C, an install folder with such a name, or a name for writing that contains a two-byte character. A regression there could split a name in the wrong place, or make a save overwrite a different file. Please cover these cases for slash conversion, install folders, lookup and writing, including that a newly written file is found again. Existing expectations must stay as they are.

The contract of `plat` is that names are CP932 bytes: the second byte of a two-byte character is never a separator and is always compared exactly, even when it is 0x5C or looks like an ASCII letter. The current cases touch this rule lightly. `ToSlashes` has a row for `data\\\x95\x5C.txt` and one for a lone lead byte, and lookup has `data\\\x95\x5C.TXT`. In the rows with a complete character, an ordinary dot follows the trail byte, which is the easiest position to get right.

The harder position is a folder name, because there the 0x5C that belongs to the character is followed by a 0x5C that really is a separator. For the input `\x95\x5C\\x.txt` the bytes are 95 5C 5C and then the text `x.txt`. The correct result keeps the first 5C and turns the second into 2F. Today no row asks for this, so a scanner that skipped one byte too many, or took a doubled 5C for a doubled separator, would still pass. With the new row, `ToSlashes` has to return `\x95\x5C/x.txt`. I also want two such characters in a row, so that the pairing of bytes has to hold beyond the first character.

`ToNativeFolder` has its own trap, since it drops a trailing separator. Its present rows are plain ASCII. If someone trimmed a final 0x5C from the raw text before converting it, `..\\\x95\x5C` would lose half a character and come back as `../\x95`, and the current table would not notice. The new row expects `../\x95\x5C`. The neighbouring rows end the same folder name with a real separator, fold it away with `..`, and put it below `C:\\Games`, because an install folder may take any of these forms.

For lookup, the fixture needs folders to find, so it gains `Map\x95\x5C` and `\x83\x41`, each holding `Inner.TXT`. The first name mixes ASCII letters with a two-byte character on purpose: `MAP\x95\x5C\\inner.txt` has to match the letters in either case and the character exactly, and so arrive at `Map\x95\x5C/Inner.TXT`. The second name has a trail byte that looks like `A`, so `\x83\x61\\inner.txt` must find nothing although a careless case fold would make the two folders equal. Both folders are new entries beside the old ones, and their names match none of the other folder names, so I expect no existing lookup to change.

One negative case deserves its own row. `MAP\x95\x5Cinner.txt` contains a single 0x5C, and that byte belongs to the character, so the whole text is one part and no such entry exists. If the byte were treated as a separator, the lookup would search for a folder called `Map\x95`, which does not exist either. The row therefore cannot tell those two mistakes apart, but it does fail if anything lets one byte serve as both trail byte and separator.

Writing matters most, because a wrong match there costs data rather than a failed lookup. With `data/\x83\x41.txt` present, a write to `data\\\x83\x61.txt` must give a new path and not the existing file. I put the writing checks into a separate test instead of a table, because I want to create the file at the returned path and look it up again, and a table of names and expected paths has no room for that step. Once both files exist, each one has to resolve to itself when the ASCII extension is spelled in capitals.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows it, so text placed right after `\x5C` must not begin with a digit or a letter from a to f. The names I chose continue with a backslash, a slash, a dot, another escape or the letter `i`, so no literal has to be split.

The expectations come from the documented contract and from the neighbouring cases, not from the implementation, so the suite still has to be run to confirm them. The fixture already creates file names that are not valid UTF-8, as well as `Both` next to `both`, so the new folders probably ask nothing more of the file system.

@@ -31,6 +31,11 @@
         {"", ""},
         {"data\\\x95\x5C.txt", "data/\x95\x5C.txt"},  // 表: second byte 0x5C is no separator
         {"\x95", "\x95"},                             // a lone lead byte at the end stays
+        // A separator right after a second byte 0x5C is still a separator.
+        {"\x95\x5C\\x.txt", "\x95\x5C/x.txt"},
+        {"data\\\x95\x5C\\", "data/\x95\x5C/"},
+        {".\\\x95\x5C\\x", "\x95\x5C/x"},
+        {"\x95\x5C\x95\x5C\\\x95\x5C", "\x95\x5C\x95\x5C/\x95\x5C"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToSlashes(c.in), c.out) << c.in;
 }
@@ -48,6 +53,10 @@
         {"/opt/vrx/", "/opt/vrx"},
         {"\\", "/"},
         {"C:\\Games\\VRX\\", "C:/Games/VRX"},  // no drive letters here: kept as a relative name
+        {"..\\\x95\x5C", "../\x95\x5C"},       // a second byte 0x5C is no trailing separator
+        {".\\\x95\x5C\\", "\x95\x5C"},
+        {"\x95\x5C\\..\\game\\", "game"},
+        {"C:\\Games\\\x95\x5C\\", "C:/Games/\x95\x5C"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToNativeFolder(c.in), fs::path(c.out)) << c.in;
 }
@@ -57,12 +66,14 @@
 protected:
     void SetUp() override {
         m_root = m_temp.Path() / "game";
-        for (const char* folder : {"data/Sub/Deep", "Wave", "dup", "Both", "both"}) {
+        // Map表 ends in byte 0x5C; the second byte of ア (83 41) looks like an 'A'.
+        for (const char* folder : {"data/Sub/Deep", "Wave", "dup", "Both", "both", "Map\x95\x5C", "\x83\x41"}) {
             fs::create_directories(m_root / folder);
         }
         for (const char* file :
              {"data/Map01.ATR", "data/Sub/Deep/File.TXT", "Wave/se00001.WAV", "dup/Case.txt", "dup/CASE.txt",
-              "plain.txt", "Both/in-upper", "both/in-lower", "data/\x95\x5C.txt", "data/\x83\x41.txt"}) {
+              "plain.txt", "Both/in-upper", "both/in-lower", "data/\x95\x5C.txt", "data/\x83\x41.txt",
+              "Map\x95\x5C/Inner.TXT", "\x83\x41/Inner.TXT"}) {
             std::ofstream(m_root / file) << "x";
         }
     }
@@ -92,6 +103,12 @@
         {"BOTH\\in-lower", "both/in-lower"},  // the folder that holds it
         {"BOTH\\in-upper", "Both/in-upper"},
         {"data\\\x95\x5C.TXT", "data/\x95\x5C.txt"},
+        {"MAP\x95\x5C\\inner.txt", "Map\x95\x5C/Inner.TXT"},  // a folder ending in byte 0x5C
+        {"map\x95\x5C", "Map\x95\x5C"},
+        {"Map\x95\x5C\\..\\plain.txt", "plain.txt"},
+        {"MAP\x95\x5Cinner.txt", std::nullopt},  // the 0x5C belongs to 表: a single part
+        {"\x83\x41\\inner.txt", "\x83\x41/Inner.TXT"},
+        {"\x83\x61\\inner.txt", std::nullopt},  // no folder of that name in any case
         {"data\\map02.atr", std::nullopt},
         {"nodir\\map01.atr", std::nullopt},
         {"data\\Sub\\Missing\\File.TXT", std::nullopt},
@@ -155,4 +172,23 @@
     }
 }
 
+TEST_F(PathResolveTreeTest, WritingComparesTwoByteCharactersExactly) {
+    EXPECT_EQ(ResolveForWrite("MAP\x95\x5C\\INNER.txt", m_root), m_root / "Map\x95\x5C/Inner.TXT");
+    EXPECT_EQ(ResolveForWrite("Missing\\\x95\x5C\\x.dat", m_root), m_root / "Missing/\x95\x5C/x.dat");
+    EXPECT_EQ(ResolveForWrite("\x83\x61\\inner.txt", m_root), m_root / "\x83\x61/inner.txt");
+
+    // A new file in a folder ending in byte 0x5C is found again in another case.
+    const fs::path inFolder = ResolveForWrite("MAP\x95\x5C\\New.dat", m_root);
+    ASSERT_EQ(inFolder, m_root / "Map\x95\x5C/New.dat");
+    std::ofstream(inFolder) << "x";
+    EXPECT_EQ(ResolveExisting("map\x95\x5C\\NEW.DAT", m_root), inFolder);
+
+    // 83 61 is a file of its own beside 83 41, not the same name in another case.
+    const fs::path beside = ResolveForWrite("data\\\x83\x61.txt", m_root);
+    ASSERT_EQ(beside, m_root / "data/\x83\x61.txt");
+    std::ofstream(beside) << "x";
+    EXPECT_EQ(ResolveExisting("DATA\\\x83\x61.TXT", m_root), beside);
+    EXPECT_EQ(ResolveExisting("DATA\\\x83\x41.TXT", m_root), m_root / "data/\x83\x41.txt");
+}
+
 }  // namespace
